The edition dialog's test for accepting without a selection is meant to show that the dialog stays, but it only checks that the result is not accepted. A dialog that showed its message and then closed as cancelled would pass too. I want the tests to establish that a refusal really leaves the dialog open, and that the user can then correct the entry in that same dialog and have it accepted without another message. Cover the job number, edition and controller model dialogs this way, because a refusal that loses the dialog makes the user start over.

The edition test clears the selection, queues an answer for the message box, calls `accept()` and then checks the box's title and text. Its last check is that `dialog.result()` is not `QDialog::Accepted`. The test's name says that the dialog stays, but that last check is weaker than the name. A `QDialog` starts with the result `Rejected`, and it has the same result after `reject()`, so the comparison cannot tell an open dialog from a cancelled one.

Take a faulty `accept()` that shows "Debe seleccionar un programa" and then calls `reject()`. Under the present lines one box is seen, its title is "ERROR", its text matches and the result is `Rejected`, so every check passes. The user, however, has lost the dialog. With a visibility check after the refusal, `isVisible()` is false for that faulty version and the test fails, while a dialog that simply returns after its message still passes.

For `isVisible()` to mean anything, the dialog has to be on screen first, so each of these tests calls `show()` before the refusal. In the edition and controller tests I do that before constructing `ModalDriver`. The driver counts modal dialogs as they appear, and if one of these dialogs were modal, showing it later would use up the answer meant for the message box. `show()` also returns at once, unlike `exec()`, so the test can keep calling `accept()` directly.

Staying open only matters if the dialog still works afterwards, so each test goes on to correct the entry in the same object. In the edition dialog I choose index 1 and accept again. The editions are offered in the order BAS, HV, MDX, so `SelectedEdition()` must be `Edition::HV`. The driver must still have seen exactly one box, the window must be gone and the result must be `Accepted`. I pick index 1 because index 0 is what the dialog proposes by default, and a selection that fell back to the default would then go unnoticed.

The job number dialog gets a test of its own. It starts at 9 and refuses "65536" and then "abc", which covers a number out of range and text that is no integer. After each refusal the message must be non-empty, the window visible and `Number()` still 9. Typing "12" then has to give no message, a closed window and the number 12. Running both refusals on one dialog also shows that a second mistake is handled like the first. I do not repeat the exact wording of the messages, because the parameterised cases already pin it for "abc" and for empty input, and probably for the range as well.

That test needs a different suite name. `JobNumberDialogTest` is instantiated with parameters, and GoogleTest does not allow a plain `TEST` to share a suite name with a fixture class. Adding a second parameterised test there would also run the correction for the inputs that are accepted straight away, where there is nothing to correct. A separate suite with a short loop is clearer, and `SCOPED_TRACE` names the refused text when a check fails.

The controller model dialog follows the same pattern in a separate test. After the refusal the window must be visible, and index 4 must then be accepted as model 5, since model numbers count from 1 and the list holds the models 1 to 5. I considered one shared helper for the two list dialogs, but they report their choice through different functions and types. Two plain tests are easier to read than a template that needs extra arguments for that.

No dialog has to change. `JobNumberDialog` is documented to keep itself open when it refuses an entry, and the other two probably just return after their message, which is what these checks now require. If a second `accept()` did raise an unexpected box, the driver would reject and count it, so the test would fail instead of hanging. The opening comment also has to mention that a refusal must leave the dialog open for a corrected entry, since that becomes part of what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Fills in and accepts the small dialogs and checks the result, the messages and the value kept
- * after a refusal. A refusal opens a message box that blocks, so its answer is queued with
- * ModalDriver before accept() is called; the number tests leave this to uitest::AcceptTyped(),
- * which returns the text of the boxes.
+ * after a refusal, which must leave the dialog open for a corrected entry. A refusal opens a message
+ * box that blocks, so its answer is queued with ModalDriver before accept() is called; the number
+ * tests leave this to uitest::AcceptTyped(), which returns the text of the boxes.
  */
 #include "UiTestSupport.h"
 
@@ -67,6 +67,23 @@
         NumberCase{"abc", false, "Escriba un número entero."},
         NumberCase{"", false, "Escriba un número entero."}));
 
+// One refusal of each kind, then a valid number, all in the same dialog.
+TEST(JobNumberDialogRetryTest, StaysOpenAfterARefusalAndTakesTheCorrectedNumber)
+{
+    JobNumberDialog dialog(9);
+    dialog.show();
+    for (const char* refused : {"65536", "abc"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(uitest::AcceptTyped(dialog, *dialog.Edit(), refused).isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Number(), 9);
+    }
+    EXPECT_TRUE(uitest::AcceptTyped(dialog, *dialog.Edit(), "12").isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Number(), 12);
+}
+
 // With Edition::None the first entry is proposed and can be changed; an edition passed in is
 // selected and the list is locked.
 TEST(EditionDialogTest, ListsTheEditionsAndLocksOneAlreadyFixed)
@@ -88,6 +105,7 @@
 TEST(EditionDialogTest, AcceptingWithoutASelectionSaysSoAndStays)
 {
     EditionDialog dialog(Edition::None);
+    dialog.show();
     dialog.List()->setCurrentIndex(-1);
     ModalDriver driver;
     driver.Then(uitest::Accept);
@@ -96,6 +114,15 @@
     EXPECT_EQ(driver.Titles()[0], QStringLiteral("ERROR"));
     EXPECT_EQ(driver.Texts()[0], QStringLiteral("Debe seleccionar un programa"));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // A dialog closed as cancelled is not Accepted either; only the window shows that it stays.
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.List()->setCurrentIndex(1);
+    dialog.accept();
+    EXPECT_EQ(driver.Seen(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedEdition(), Edition::HV);
 }
 
 // The model number counts from 1, so the proposed 2 is the entry at index 1, and 0 stands for no
@@ -115,6 +142,26 @@
     EXPECT_EQ(driver.Texts()[0], QStringLiteral("Debe seleccionar un controlador"));
     EXPECT_EQ(driver.Titles()[0], QStringLiteral("ERROR"));
     EXPECT_EQ(dialog.SelectedModel(), 0);
+}
+
+// The later choice is the last entry, index 4, which is model 5.
+TEST(ControllerModelDialogTest, StaysOpenWithoutASelectionAndTakesALaterChoice)
+{
+    ControllerModelDialog dialog;
+    dialog.show();
+    dialog.List()->setCurrentIndex(-1);
+    ModalDriver driver;
+    driver.Then(uitest::Accept);
+    dialog.accept();
+    ASSERT_EQ(driver.Seen(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.List()->setCurrentIndex(4);
+    dialog.accept();
+    EXPECT_EQ(driver.Seen(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedModel(), 5);
 }
 
 // Indent() affects the lines added after it, here by two spaces, and a newline ends each line, the
